The logo brightness controller writes two tables, a curve and a floor, but its tests mostly check the curve. If the floor were scaled twice, left at an effect's frame or taken wrongly as an original, most cases would still pass. No case changes the level after a successful apply, and none restarts the app over dimmed tables. The tests should check both tables after level changes, a restart, an interrupted effect, a system replacement, a refused floor write and a reset. They should also cover a missing curve. Existing checks must stay at least as strict.

The controller owns a pair of tables, `BrightnessTables` with a `curve` and a `floor`, and its promise covers both. When I look at what the controller tests assert, the pair is seldom treated as a pair. `ApplyCapturesOriginalsScalesAndSkipsWhenAlreadyRight` compares both live tables with their scaled originals once, right after the first apply. After the second apply the only table it checks is the original curve, which must still be `kCurve`.

The other cases lean further towards the curve. The refused-floor case ends by comparing the original curve and the live curve with factor 0.02, and it says nothing about the floor, although the floor is the table whose write was refused. The reset case installs a new system curve, applies at level 1 and checks that curve alone. The interrupted-effect case puts a frame into the curve and leaves the floor as the earlier apply wrote it, so nothing shows that a floor frame is discarded as well.

Part of the cause is how awkward the live tables are to reach. Every check spells out `live->tables[std::string(kBrightnessCurveKey)]`, and checking the floor means a second line of the same length. The comparison then needs `approximatelyEqual` around `scaled`. Writing only the curve half is the easy choice, so I want the fixture to make the pair the natural unit.

I therefore plan a few fixture helpers built on the existing `BrightnessTables` struct. `liveTables` reads both tables, `replaceLiveTables` plays the system or an effect writing both, and `storedOriginals` reads both saved originals and is absent if either one is. `liveIsScaled` compares both live tables with originals times a factor. It returns an assertion result that names the table that is wrong, so a failure tells the reader whether the curve or the floor went astray. A constant, `kSystemTables`, joins `kCurve` and `kFloor`.

I considered just adding a floor line beside each curve line. That closes the present holes, but the next case would start from the same awkward expressions and probably skip the floor again. A custom gmock matcher is another option, but a plain member function that returns `::testing::AssertionResult` is enough here and reads well inside `EXPECT_TRUE`.

The most valuable new case changes the level more than once. The header says the controller keeps the system's tables as originals and produces scaled copies of them, so each level has to scale from those originals and never from what is live. With `kSixty`, factor 0.6, the curve's 500 nits become 300 and the floor's 50 become 30. Moving to level 0.0, factor 0.02, must then give 10 and 1. Scaling the live tables again would give 6 and 0.6, which is a far larger error than the comparison's relative tolerance of 1e-5.

Under the present lines, a floor scaled from the live value would get past the first test, because that test applies only one level. The new case walks through factors 0.6, 0.02 and 0.3 and checks both tables and both saved originals at each step. It then goes to level 1 and expects the system's own values back. I leave the saved originals unchecked at level 1, because whether they are still kept there is the controller's own business, and the live tables are what matters.

A restart is the other gap. The originals and the applied curve live in the standard defaults precisely so that a new process recognises its own dimmed tables. `make()` starts from the tables held in `backend`, so a second call hands the new controller pristine tables rather than the scaled ones. `relaunch()` copies the live tables into `backend` first and then calls `make()`, while the provider keeps the defaults across both controllers.

After such a restart at an unchanged level, `apply(false)` should succeed with no table writes and no nudges, since the header promises that tables already right are not written again. The fake backend is new, so its counters start at zero and the expected values are simply 0. Changing the level to factor 0.3 must then produce 150 nits at the top of the curve and 15 in the floor. A controller that took the dimmed tables as originals would give 90 and 9 instead.

For a system replacement, I keep the existing curve-only case exactly as it is and add one in which both tables are new. After an apply at factor 0.6, the live pair becomes a curve up to 800 nits and a floor up to 80. The next apply should save that pair as the originals and leave 480 and 48 live. Keeping the cases separate matters, because how the floor is handled when only the curve changes is a question I do not want to settle here by accident.

For an interrupted effect, I give the frame a floor as well, and `kFrame` holds both halves. The suspended apply must leave the pair alone and add no nudge to the single one from the first apply. Afterwards `prepareTables` must still return `kSystemTables`. A separate case restarts the app over the frame with the animating flag set and calls `apply(false)` directly, because that is probably what happens when the app comes back after a crash. It expects both tables at the stored level's factor, the applied curve recorded and the flag gone.

I do not add an apply after `prepareTables` in the existing recovery case. That call clears the flag and forgets the applied curve, and whether it also writes the originals back to the system still has to be checked in the controller. A test that depended on that detail would pin behaviour the header does not state, and the separate case covers the user-visible outcome without it.

The failure cases need two touches. A missing curve should fail `apply(true)` just as a missing floor does, with no write and no nudge. I assert only that and leave the log text to the existing missing-floor check. After the refused floor write, the live floor must still be `kFloor`. Once the refusal is lifted, the second apply must bring both tables to 0.02, keep both originals and nudge exactly once.

In the reset case, both system tables are replaced before the apply at level 1, and both must come through unchanged. The exact comparison stays for the curve and is extended to the floor, because multiplying by 1 changes nothing below the 1000 nit cap. No production code changes, and where a single-table check is replaced, the pair check contains it with the same exactness. The file's opening comment says that the fixture always starts from a fresh copy of the system tables, so it needs to mention the restart path too.

@@ -5,7 +5,8 @@
  * as originals in the standard defaults. It writes the originals scaled by the level's factor,
  * records the applied curve and nudges the display. A live curve that no longer matches the
  * applied one is taken as a new original. The fixture rebuilds the controller on a fresh copy of
- * the system tables each time.
+ * the system tables each time, or on the tables the last controller left, as after a restart.
+ * Most checks on the live tables cover the curve and the floor together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,9 +75,45 @@
     [[nodiscard]] std::optional<BrightnessTable> stored(std::string_view key) const {
         return curve(provider.standardDefaults->object(key));
     }
+    // Both saved originals, or absent when either one is.
+    [[nodiscard]] std::optional<BrightnessTables> storedOriginals() const {
+        const auto savedCurve = stored(kOriginalCurveKey);
+        const auto savedFloor = stored(kOriginalFloorKey);
+        if (!savedCurve || !savedFloor) {
+            return std::nullopt;
+        }
+        return BrightnessTables{*savedCurve, *savedFloor};
+    }
+    // Starts the app again: a new controller on the tables the last one left, with the same defaults.
+    LogoBrightnessController& relaunch() {
+        backend.tables = live->tables;
+        return make();
+    }
+    [[nodiscard]] BrightnessTables liveTables() const {
+        return {live->tables.at(std::string(kBrightnessCurveKey)), live->tables.at(std::string(kBrightnessFloorKey))};
+    }
+    // Writes both tables behind the controller's back, as the system or an effect does.
+    void replaceLiveTables(const BrightnessTables& tables) {
+        live->tables[std::string(kBrightnessCurveKey)] = tables.curve;
+        live->tables[std::string(kBrightnessFloorKey)] = tables.floor;
+    }
+    // Succeeds when both live tables are the originals times factor; a failure names the wrong one.
+    [[nodiscard]] ::testing::AssertionResult liveIsScaled(const BrightnessTables& originals, double factor) const {
+        const BrightnessTables now = liveTables();
+        if (!approximatelyEqual(now.curve, scaled(originals.curve, factor))) {
+            return ::testing::AssertionFailure() << "the live curve is not the original times " << factor;
+        }
+        if (!approximatelyEqual(now.floor, scaled(originals.floor, factor))) {
+            return ::testing::AssertionFailure() << "the live floor is not the original times " << factor;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     const BrightnessTable kCurve{{0, 10}, {1, 500}};
     const BrightnessTable kFloor{{0, 1}, {100, 50}};
+    const BrightnessTables kSystemTables{kCurve, kFloor};
+    // What an effect may leave in the tables when it is cut short.
+    const BrightnessTables kFrame{BrightnessTable{{0, 3}, {1, 7}}, BrightnessTable{{0, 0.3}, {100, 15}}};
     MemoryDefaultsProvider provider;
     FakeBackend backend;  // the system's tables before the controller exists
     FakeBackend* live = nullptr;
@@ -88,11 +125,9 @@
     setLevel(kSixty);
     auto& c = make();
     ASSERT_TRUE(c.apply(false));
-    EXPECT_EQ(stored(kOriginalCurveKey), kCurve);
-    EXPECT_EQ(stored(kOriginalFloorKey), kFloor);
-    EXPECT_TRUE(approximatelyEqual(live->tables[std::string(kBrightnessCurveKey)], scaled(kCurve, 0.6)));
-    EXPECT_TRUE(approximatelyEqual(live->tables[std::string(kBrightnessFloorKey)], scaled(kFloor, 0.6)));
-    EXPECT_EQ(stored(kAppliedCurveKey), live->tables[std::string(kBrightnessCurveKey)]);
+    EXPECT_EQ(storedOriginals(), kSystemTables);
+    EXPECT_TRUE(liveIsScaled(kSystemTables, 0.6));
+    EXPECT_EQ(stored(kAppliedCurveKey), liveTables().curve);
     // Exactly one nudge follows the two table writes.
     EXPECT_EQ(live->nudges, 1);
     EXPECT_THAT(sink->messages(), ElementsAre("Logo brightness level 0.869422 (factor 0.600000) applied"));
@@ -104,7 +139,38 @@
     // The count is still the curve and floor writes from the first apply.
     EXPECT_EQ(live->writes, 2);
     EXPECT_EQ(sink->messages().size(), 1U);
-    EXPECT_EQ(stored(kOriginalCurveKey), kCurve);
+    EXPECT_EQ(storedOriginals(), kSystemTables);
+}
+
+TEST_F(LogoBrightnessControllerTest, EachNewLevelScalesBothTablesFromTheOriginals) {
+    auto& c = make();
+    // Scaling the live tables instead would compound the factors: 0.6 then 0.02 would give 0.012.
+    for (const double level : {kSixty, 0.0, levelForFactor(0.3)}) {
+        setLevel(level);
+        ASSERT_TRUE(c.apply(false)) << level;
+        EXPECT_TRUE(liveIsScaled(kSystemTables, factorForLevel(level))) << level;
+        EXPECT_EQ(storedOriginals(), kSystemTables) << level;
+    }
+    // Full level brings the system's own values back.
+    setLevel(1.0);
+    EXPECT_TRUE(c.apply(false));
+    EXPECT_TRUE(liveIsScaled(kSystemTables, 1.0));
+}
+
+TEST_F(LogoBrightnessControllerTest, RelaunchOverScaledTablesKeepsTheSavedOriginals) {
+    setLevel(kSixty);
+    ASSERT_TRUE(make().apply(false));
+
+    // The new controller knows the dimmed tables as its own and has nothing to write.
+    auto& c = relaunch();
+    EXPECT_TRUE(c.apply(false));
+    EXPECT_EQ(live->writes, 0);
+    EXPECT_EQ(live->nudges, 0);
+    EXPECT_EQ(storedOriginals(), kSystemTables);
+
+    setLevel(levelForFactor(0.3));
+    EXPECT_TRUE(c.apply(false));
+    EXPECT_TRUE(liveIsScaled(kSystemTables, 0.3));
 }
 
 TEST_F(LogoBrightnessControllerTest, TablesReplacedBySystemBecomeNewOriginals) {
@@ -122,17 +188,30 @@
     EXPECT_EQ(stored(kAppliedCurveKey), std::nullopt);
 }
 
+TEST_F(LogoBrightnessControllerTest, NewSystemCurveAndFloorAreBothAdoptedAndScaled) {
+    setLevel(kSixty);
+    auto& c = make();
+    ASSERT_TRUE(c.apply(false));
+    const BrightnessTables fresh{BrightnessTable{{0, 20}, {1, 800}}, BrightnessTable{{0, 2}, {200, 80}}};
+    replaceLiveTables(fresh);
+    EXPECT_TRUE(c.apply(false));
+    EXPECT_EQ(storedOriginals(), fresh);
+    EXPECT_TRUE(liveIsScaled(fresh, 0.6));
+    EXPECT_EQ(stored(kAppliedCurveKey), liveTables().curve);
+}
+
 TEST_F(LogoBrightnessControllerTest, AnimatingFlagWithoutSuspensionRecoversSavedOriginals) {
     setLevel(0.5);
     make().apply(false);
-    // The app died mid-effect: the live curve is some frame.
-    live->tables[std::string(kBrightnessCurveKey)] = {{0, 3}, {1, 7}};
+    // The app died mid-effect: both live tables are some frame.
+    replaceLiveTables(kFrame);
     (void)provider.standardDefaults->set(kBrightnessAnimatingKey, true);
 
-    // While suspended, apply succeeds without touching the frame left in the live table.
+    // While suspended, apply succeeds without touching the frame left in the live tables.
     controller->setSuspended(true);
     EXPECT_TRUE(controller->apply(true));
-    EXPECT_EQ(live->tables[std::string(kBrightnessCurveKey)], (BrightnessTable{{0, 3}, {1, 7}}));
+    EXPECT_EQ(liveTables(), kFrame);
+    EXPECT_EQ(live->nudges, 1);
 
     // Lifting suspension with the animating flag still set restores the saved originals rather
     // than adopting the frame. It also clears the flag and forgets the applied curve.
@@ -142,6 +221,19 @@
     EXPECT_EQ(stored(kAppliedCurveKey), std::nullopt);
 }
 
+TEST_F(LogoBrightnessControllerTest, ApplyAfterAnInterruptedEffectScalesTheSavedOriginals) {
+    setLevel(kSixty);
+    ASSERT_TRUE(make().apply(false));
+    replaceLiveTables(kFrame);
+    (void)provider.standardDefaults->set(kBrightnessAnimatingKey, true);
+
+    // The restarted app goes straight to apply, which replaces the frame in both tables.
+    EXPECT_TRUE(relaunch().apply(false));
+    EXPECT_TRUE(liveIsScaled(kSystemTables, 0.6));
+    EXPECT_EQ(stored(kAppliedCurveKey), liveTables().curve);
+    EXPECT_EQ(provider.standardDefaults->object(kBrightnessAnimatingKey), std::nullopt);
+}
+
 TEST_F(LogoBrightnessControllerTest, UnreadableOrRefusedTablesFailWithTheirLogLines) {
     // A missing floor fails the whole apply before anything is written.
     backend.tables.erase(std::string(kBrightnessFloorKey));
@@ -150,6 +242,13 @@
     EXPECT_EQ(live->writes, 0);
 
     backend.tables[std::string(kBrightnessFloorKey)] = kFloor;
+    // So does a missing curve.
+    backend.tables.erase(std::string(kBrightnessCurveKey));
+    EXPECT_FALSE(make().apply(true));
+    EXPECT_EQ(live->writes, 0);
+    EXPECT_EQ(live->nudges, 0);
+
+    backend.tables[std::string(kBrightnessCurveKey)] = kCurve;
     // A refused curve write fails the apply and skips the nudge.
     backend.refused = {std::string(kBrightnessCurveKey)};
     // Old records are cleared so only the second run's lines are checked.
@@ -167,10 +266,12 @@
     auto& c = make();
     EXPECT_FALSE(c.apply(false));
     EXPECT_EQ(live->nudges, 0);
+    EXPECT_EQ(liveTables().floor, kFloor);
     live->refused.clear();
     EXPECT_TRUE(c.apply(true));
-    EXPECT_EQ(stored(kOriginalCurveKey), kCurve);
-    EXPECT_TRUE(approximatelyEqual(live->tables[std::string(kBrightnessCurveKey)], scaled(kCurve, 0.02)));
+    EXPECT_EQ(storedOriginals(), kSystemTables);
+    EXPECT_TRUE(liveIsScaled(kSystemTables, 0.02));
+    EXPECT_EQ(live->nudges, 1);
 }
 
 TEST_F(LogoBrightnessControllerTest, ResetForgetsEverythingAndLevelOneLeavesTheSystemTablesAlone) {
@@ -184,11 +285,11 @@
     EXPECT_EQ(LogoBrightnessController::storedLevel(*provider.suiteDefaults), 1.0);
     EXPECT_TRUE(provider.standardDefaults->values.empty());
 
-    // At level 1 a new system curve is left exactly as it is, and no applied curve is recorded.
-    const BrightnessTable systemDefault{{0, 30}, {1, 600}};
-    live->tables[std::string(kBrightnessCurveKey)] = systemDefault;
+    // At level 1 new system tables are left exactly as they are, and no applied curve is recorded.
+    const BrightnessTables systemDefaults{BrightnessTable{{0, 30}, {1, 600}}, BrightnessTable{{0, 4}, {100, 60}}};
+    replaceLiveTables(systemDefaults);
     EXPECT_TRUE(c.apply(true));
-    EXPECT_EQ(live->tables[std::string(kBrightnessCurveKey)], systemDefault);
+    EXPECT_EQ(liveTables(), systemDefaults);
     EXPECT_EQ(stored(kAppliedCurveKey), std::nullopt);
 }
 
